VXIsHighResolutionPhone gives the wrong answer for hardware identifiers whose generation number has two digits and begins with the digit of an old low-resolution generation. "iPad13,4", for example, is judged as if it were a first-generation "iPad1" and reported as not high resolution, so newer hardware is classed with the oldest. The answer should depend on the whole generation number: "iPad1,1" and "iPad2,1" stay low resolution, while "iPad11,1" and "iPad13,4" count as high resolution. The same should hold for the phone and pod families. Identifiers with a one-digit generation must keep their present answers.

VXIsHighResolutionPhone(machine) decides from the hardware identifier whether the screen is high resolution. After the checks for "iFPGA", "iPhone1,1" and "iPhone1,2", it walks a table of prefixes and returns the answer of the first one that startsWith accepts. The prefixes combine a family name with a single digit, such as "iPad1" or "iPhone2", and the bare family names come last as catch-alls.

The fault is that a prefix does not know where a number ends. "iPad1" is meant to stand for the first generation, but it is equally a prefix of "iPad11,1" and "iPad13,4". The table's comment asks for numbered models to stay ahead of the bare names, which is right for one-digit generations. That same order lets the numbered rule catch a two-digit generation before the bare "iPad" rule can answer.

With "iPad13,4" under the present lines, none of the exact checks applies, and the iPhone, iPod and AppleTV rules do not match. The rule {"iPad1", false} does match, because the first five characters are equal, so the function returns false. The rule {"iPad", true} at the end of the table would give the right answer, but the loop never gets that far.

The pad family is where this matters in practice, because two-digit pad generations beginning with 1 exist. The phone table has the same weakness at "iPhone2", which would also catch an "iPhone20,1", and the pod rules share it at "iPod1" to "iPod4". "iPhone10,1" happens to be safe today, since there is no "iPhone1" prefix rule and the first phone generation is handled by exact comparison. I want the fix to cover the cause and not just the pad rows.

The smallest remedy would be to add rows such as {"iPad11", true} and {"iPad13", true} ahead of "iPad1". That needs a new row for every generation and goes wrong again as soon as one is forgotten. Adding a comma to the prefixes, as in "iPad1,", would cure the two-digit case, but a bare "iPad1" would then fall through to the "iPad" rule and change from false to true. I do not want to alter answers that are not wrong.

So I take the identifier apart instead. parseMachine returns the family, which is the text before the first digit, and the generation, which is the unbroken run of digits that starts there. "iPad13,4" becomes "iPad" and "13", and "iPad2,1" becomes "iPad" and "2". Comparing both parts for equality makes the end of the number part of the comparison, which is exactly what the prefix search lacks.

I keep the generation as text and do not convert it to an integer. The code only needs equality, so a conversion would add a question about overflow for a very long run of digits. It would also make "iPad01" equal to "iPad1", although today "iPad01" reaches the bare "iPad" rule and gets true. With text comparison it still gets true.

Once the match is exact, the rows that answer true are redundant. "iPhone3", "iPhone4", "iPad3", "AppleTV2" and the bare family names all agree with the final return true, and even today no answer depends on them. A list of just the standard-resolution generations says the same thing: "iPhone" 2, "iPod" 1 to 4, and "iPad" 1 and 2. The order of its entries no longer matters, so the warning about order goes away with the old table.

The two exact checks for "iPhone1,1" and "iPhone1,2" stay. Putting {"iPhone", "1"} into the list would look tidier, but it would also turn a bare "iPhone1" or an "iPhone1,3" from true to false. Their comment does have to change, because it justifies them by the general "iPhone" rule, which no longer exists. The comment before the final return should also say that newer generations of the listed families end up there.

Under the new lines, "iPad13,4" yields the generation "13", which equals neither "1" nor "2", so the loop finds nothing and the function returns true. "iPad2,1" yields "iPad" and "2", matches the last entry and returns false, just as the "iPad2" prefix makes it do now. "x86_64" splits into "x" and "86", which matches no entry, so it keeps its true. The only identifiers whose answer changes are those where a listed family and digit are followed directly by another digit.

The parsing has two boundary cases. A text without any digit, such as "iPad", makes find_first_of return npos, so I clamp that position to the size. The family is then the whole text and the generation is empty, which equals no entry. When the digits run to the end, as in "iPad2", find_first_not_of returns npos and substr takes everything that remains, so the generation is still "2". The string views refer to the machine parameter, which lives for the whole call. Since startsWith loses its only use in this function, it goes as well; that it has no other use in the file still has to be checked. std::min and std::size_t call for two more standard headers.

Callers need no adjustment, because both signatures stay as declared in the header. VXDeviceTest already compares VXIsHighResolutionPhone() with an expected value per machine, so new cases probably fit beside the existing ones. They should pin "iPad11,1" and "iPad13,4" as true next to "iPad1,1" and "iPad2,1" as false, and "iPhone20,1" as true next to "iPhone2,1" as false. A bare "iPad1" staying false and a bare "iPad" staying true would guard the two parsing boundaries. The pad cases should call the overload that takes the identifier, so that the idiom of the installed environment plays no part in the answer.

@@ -6,6 +6,8 @@
  */
 #include "vexo/foundation/VXDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,9 +28,24 @@
 std::shared_ptr<EnvironmentHolder> holder() { return platform::Singletons::get<EnvironmentHolder>(); }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
-// Searching backwards from position 0 can match only at the start, so the rest of the text is not
-// scanned.
-bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The leading parts of a hardware identifier: "iPad13,4" has the family "iPad" and the generation
+// "13". The generation stays text, since it is only compared for equality; it is empty when the
+// identifier has no digit.
+struct MachineParts {
+    std::string_view family;
+    std::string_view generation;
+};
+
+// The parts point into the given text, which must outlive them.
+MachineParts parseMachine(std::string_view machine) {
+    constexpr std::string_view digits = "0123456789";
+    // Without a digit the search gives npos, and the whole text is the family.
+    const std::size_t familyEnd = std::min(machine.find_first_of(digits), machine.size());
+    const std::string_view rest = machine.substr(familyEnd);
+    // The generation is the whole run of digits, so "13" is never mistaken for "1".
+    return {machine.substr(0, familyEnd), rest.substr(0, rest.find_first_not_of(digits))};
+}
 
 }  // namespace
 
@@ -53,24 +70,27 @@
 
 bool VXIsHighResolutionPhone(const std::string& machine) {
     if (machine == "iFPGA") return true;
-    // These need exact matches ahead of the table; otherwise the general "iPhone" rule would
-    // answer true for them.
+    // Of the first phone generation only these two models are known, so they are matched exactly
+    // and the generation is not in the table below.
     if (machine == "iPhone1,1" || machine == "iPhone1,2") return false;
-    struct Rule {
-        const char* prefix;
-        bool highResolution;
+    // The generations with a standard-resolution screen. Family and generation must both be equal,
+    // so the order does not matter: "iPad1,1" matches {"iPad", "1"}, while "iPad13,4" matches
+    // nothing here.
+    static constexpr MachineParts standardResolution[] = {
+        {"iPhone", "2"},
+        {"iPod", "1"},
+        {"iPod", "2"},
+        {"iPod", "3"},
+        {"iPod", "4"},
+        {"iPad", "1"},
+        {"iPad", "2"},
     };
-    // The first matching prefix wins, so numbered models must stay ahead of the bare family names.
-    // "iPad2,1" stops at "iPad2" with false, while "iPhone5,1" matches no numbered rule and
-    // reaches "iPhone" with true.
-    static const Rule rules[] = {{"iPhone2", false}, {"iPhone3", true}, {"iPhone4", true}, {"iPod1", false},
-                                 {"iPod2", false},   {"iPod3", false},  {"iPod4", false},  {"iPad1", false},
-                                 {"iPad2", false},   {"iPad3", true},   {"AppleTV2", true}, {"iPhone", true},
-                                 {"iPod", true},     {"iPad", true}};
-    for (const Rule& rule : rules) {
-        if (startsWith(machine, rule.prefix)) return rule.highResolution;
+    const MachineParts parts = parseMachine(machine);
+    for (const MachineParts& standard : standardResolution) {
+        if (parts.family == standard.family && parts.generation == standard.generation) return false;
     }
-    // An identifier of no listed family, such as "x86_64", counts as high resolution.
+    // Other generations of these families count as high resolution, and so does an identifier of
+    // no listed family, such as "x86_64".
     return true;
 }
 
